The window tests mostly look at one call or task at a time. They do not check what the rows show when one task ends while another waits, when a waiting task is cancelled, or when the gate rejects two calls for different reasons. A mistake in these hand-overs could leave a wrong state or a missing row without failing a test here. Please cover these sequences in the window, along with cancelling the whole queue, clearing ended tasks, answers staying with their own call, and the order of the gate's rejections. Existing checks must stay as strict as they are.

The window shows two lists that change over time, the agent's calls and the host's tasks. The present checks prove that each kind of row can appear with the right text. They say much less about what happens to a row when the next call or task arrives, and that is where state is handed from one row to another.

The queue shows this best. With FormatPartition running and ResizePartition waiting, the test for titles and parameters expects the states "0 %" and "waiting", one progress bar and the badge "busy: FormatPartition". It then stops. If the queue ended the first task and never started the second, those checks would still pass. The queue promises to run its tasks one at a time in order, so the step after that point deserves a check of its own.

For the same two tasks, the new test cancels FormatPartition and expects "cancelled" and "0 %". The badge must change to "busy: ResizePartition", there must still be one progress bar, and the current row must be 1. Two separate counters show that the first task is interrupted once and the second not at all. With one shared counter, a total of 1 would not say which task had been interrupted.

That test continues with clear(), because the queue is then in exactly the state that makes clearing interesting: one ended row and one running row. Only ResizePartition may remain, still at "0 %", and the current row must move from 1 to 0. Clearing a list that holds only ended tasks would not show that an open task survives.

A waiting task that is cancelled needs a different check. The new test first cancels ResizePartition while it waits and expects "0 %" and "cancelled". It then cancels FormatPartition as well. If the queue had only relabelled the second row, this is the moment when the task would start. Both rows must read "cancelled", the second counter must stay at 0, and the queue must no longer be at work.

Cancelling everything at once deserves a short test, since it treats the two kinds of open task differently. A waiting task has done nothing that could be interrupted, while the running one has to be stopped through its execution. Here one shared counter is enough: two cancelled rows and a total of 1 show that only one interruption took place.

Most of these checks concern a whole column of rows. waitForText looks at the first item of a name, and the test for two tasks spells out its own pumpUntil with a comparison of texts. Repeating that lambda in every new test would hide the expected values. I therefore derive a small fixture, WindowActivity, from WindowTest and give it waitForTexts. Both aliases point to the new fixture, so the suite names stay WindowTimeline and WindowQueue. A free function would not do, because texts is a protected member of the fixture.

I also need a task that ends by itself. The failure test builds one inline from a default plan, a finish function and an empty interrupt function. I move this into briefTask, which takes the error as a host::Rejection. The failure test passes QString("the medium is gone") as before, and a successful task passes an empty host::Rejection. That type's default value already means "no reason" in TaskPlan, so I prefer it to an empty string, which might count as a rejection with an empty message.

With that helper, a task that finishes normally can be followed by an endless one. The new test waits until the second row reads "0 %" and then checks that the first task has the state "done" and no error. I read "done" from the model, whose interface documents this value. The checks around it establish the window's wording for other states, but not for this one, and I do not want to rest a check on a guess.

On the side of the calls, the order test emits three calls and compares their names, but not their answers. An answer that landed in the wrong row would go unnoticed there. I add the expectation that all three rows carry the queued answer. A further test answers one call, announces ShowBitLockerStatus and expects the queued answer and "running" side by side. After the second answer, the rows must show the queued answer with the tone "good" and "not encrypted" with the tone "plain".

For the gate, the present test with a running task only waits for the inExecution message. I also require a single "Gate" row with the tone "warn". The new case first provokes a rejection with an open dialog, closes the dialog, starts a task and provokes another rejection. Consecutive rejections share a row only if their messages are equal, so here two "Gate" rows must appear, with inProgress followed by inExecution.

GateWatch itself gets a similar sequence without the window. The first call reads false and false and is admitted, the second reads true for popuped, and the third reads false and then true for busy. The expected list is inProgress followed by inExecution, so the admitted call must add nothing. I use the default patience rather than 0, because a zero timeout could expire between the two reads of one call. I also wait for the dialog's rejection before the third call, so that the expected order does not depend on how quickly each rejection is delivered.

A few existing tests can say more at little cost. The empty queue should also have no progress bar, no cancel button and no work. After the cancel button has been clicked, the queue should count one ended task and be idle, and the same holds after a failure. The keyboard test should check that Return interrupts the task exactly once, as the mouse test already does for a click.

The new window tests keep to two rows per list. The existing test with two tasks shows that both fit the queue, and a longer list might depend on the panel's height. Where the window has to follow a change in the model, the tests wait for the texts instead of reading them at once. No check of today is dropped: the failure test still requires "failed", the message and the bad colour.

@@ -9,8 +9,18 @@
 
 namespace {
 
-using WindowTimeline = WindowTest;
-using WindowQueue = WindowTest;
+class WindowActivity : public WindowTest
+{
+protected:
+    /// Waits until the items of that name have exactly these texts, in order.
+    bool waitForTexts(const QString& name, const QStringList& expected)
+    {
+        return pumpUntil([&] { return texts(name) == expected; });
+    }
+};
+
+using WindowTimeline = WindowActivity;
+using WindowQueue = WindowActivity;
 
 // A task that runs until it is cancelled.
 host::TaskWork endlessTask(const QString& title, int& interrupted)
@@ -36,6 +46,17 @@
     return {title, "driveLetter=D", [work] { return std::make_unique<host::TimedExecution>(work); }};
 }
 
+// A task that ends by itself at once: done if the error is empty, otherwise failed.
+host::TaskWork briefTask(const QString& title, const host::Rejection& error)
+{
+    host::TimedWork work;
+    // A default plan takes 0 ms. The detail of the task is an empty QString.
+    work.plan = [] { return host::TaskPlan(); };
+    work.finish = [error] { return error; };
+    work.interrupt = [](double) {};
+    return {title, QString(), [work] { return std::make_unique<host::TimedExecution>(work); }};
+}
+
 TEST_F(WindowTimeline, QueuedCall_ShowsToolArgumentsAndAnswer)
 {
     // The window splits this call text into the tool name before the first space and the arguments
@@ -112,7 +133,24 @@
     scene.core().tasks()->add(endlessTask("FormatPartition", interrupted));
     ASSERT_TRUE(waitForText("taskState", "0 %"));
     readAsTheGate(scene.window(), mainPage(), true);
-    EXPECT_TRUE(waitForText("callResult", answers::inExecution));
+    ASSERT_TRUE(waitForText("callResult", answers::inExecution));
+    EXPECT_EQ(texts("callTool"), QStringList("Gate"));
+    EXPECT_EQ(item("callOutcome")->property("tone"), "warn");
+}
+
+TEST_F(WindowTimeline, GateRejectionsWithDifferentMessages_HaveTheirOwnRows)
+{
+    int interrupted = 0;
+    scene.core().setDialogOpen(true);
+    readAsTheGate(scene.window(), mainPage(), false);
+    ASSERT_TRUE(waitForText("callResult", answers::inProgress));
+    // The dialog closes and a task starts, so the next rejection has another message.
+    scene.core().setDialogOpen(false);
+    scene.core().tasks()->add(endlessTask("FormatPartition", interrupted));
+    ASSERT_TRUE(waitForText("taskState", "0 %"));
+    readAsTheGate(scene.window(), mainPage(), true);
+    EXPECT_TRUE(waitForTexts("callResult", {answers::inProgress, answers::inExecution}));
+    EXPECT_EQ(texts("callTool"), QStringList({"Gate", "Gate"}));
 }
 
 TEST_F(WindowTimeline, AdmittingGate_AddsNoRow)
@@ -138,6 +176,28 @@
     runOnOtherThread([&] { gate.recordPopupedRead(false); });
     ASSERT_TRUE(pumpUntil([&] { return !rejections.isEmpty(); }));
     EXPECT_EQ(rejections, QStringList(answers::inProgress.text()));
+}
+
+TEST(GateWatch, SeveralCalls_GiveOneRejectionForEachRejectedCall)
+{
+    // The default patience leaves enough time between the two reads of one call.
+    host::GateWatch gate;
+    QStringList rejections;
+    QObject::connect(&gate, &host::GateWatch::rejected,
+                     [&](const QString& text) { rejections.append(text); });
+    // The first call is admitted, the second meets a dialog, the third a running task.
+    runOnOtherThread([&] {
+        gate.recordPopupedRead(false);
+        gate.recordBusyRead(false);
+    });
+    runOnOtherThread([&] { gate.recordPopupedRead(true); });
+    ASSERT_TRUE(pumpUntil([&] { return !rejections.isEmpty(); }));
+    runOnOtherThread([&] {
+        gate.recordPopupedRead(false);
+        gate.recordBusyRead(true);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return rejections.size() >= 2; }));
+    EXPECT_EQ(rejections, QStringList({answers::inProgress.text(), answers::inExecution.text()}));
 }
 
 TEST(GateWatch, ReadsOnTheApplicationThread_AreIgnored)
@@ -177,6 +237,20 @@
     // text.
     EXPECT_LT(placeOf(items("callTool")[0]).y(), placeOf(items("callTool")[1]).y());
     EXPECT_EQ(texts("callTool"), QStringList({"First", "Second", "Third"}));
+    EXPECT_TRUE(waitForTexts("callOutcome", {answers::queued, answers::queued, answers::queued}));
+}
+
+TEST_F(WindowTimeline, Answer_StaysWithItsCall)
+{
+    Q_EMIT bridge.sigAbout2CallFun("Eject");
+    Q_EMIT bridge.sigAfterCallFun(answers::queued, true);
+    // The second call is open, while the first one keeps its answer.
+    Q_EMIT bridge.sigAbout2CallFun("ShowBitLockerStatus");
+    ASSERT_TRUE(waitForTexts("callOutcome", {answers::queued, "running"}));
+    Q_EMIT bridge.sigAfterCallFun("not encrypted", false);
+    ASSERT_TRUE(waitForTexts("callOutcome", {answers::queued, "not encrypted"}));
+    EXPECT_EQ(items("callOutcome")[0]->property("tone"), "good");
+    EXPECT_EQ(items("callOutcome")[1]->property("tone"), "plain");
 }
 
 TEST_F(WindowTimeline, LogButton_SwitchesToTheLog)
@@ -192,8 +266,11 @@
 
 TEST_F(WindowQueue, EmptyQueue_ShowsAHint)
 {
-    // Only the absence of task rows is checked.
+    // Only the absence of task rows and of their parts is checked.
     EXPECT_TRUE(items("taskTitle").empty());
+    EXPECT_TRUE(items("taskProgress").empty());
+    EXPECT_TRUE(items("cancelButton").empty());
+    EXPECT_FALSE(scene.core().tasks()->isAtWork());
 }
 
 TEST_F(WindowQueue, Tasks_ShowTitleParametersAndState)
@@ -202,12 +279,34 @@
     // Both tasks share one counter. The first runs at "0 %" and the second waits behind it.
     scene.core().tasks()->add(endlessTask("FormatPartition", interrupted));
     scene.core().tasks()->add(endlessTask("ResizePartition", interrupted));
-    ASSERT_TRUE(pumpUntil([&] { return texts("taskState") == QStringList({"0 %", "waiting"}); }));
+    ASSERT_TRUE(waitForTexts("taskState", {"0 %", "waiting"}));
     EXPECT_EQ(texts("taskTitle"), QStringList({"FormatPartition", "ResizePartition"}));
     EXPECT_EQ(text("taskDetail"), "driveLetter=D");
     // Only the running task has a progress bar, and the busy badge names it.
     EXPECT_EQ(items("taskProgress").size(), 1u);
     EXPECT_EQ(text("busyBadge"), "busy: FormatPartition");
+}
+
+TEST_F(WindowQueue, EndOfTheRunningTask_StartsTheWaitingOne)
+{
+    int first = 0;
+    int second = 0;
+    host::TaskQueue* tasks = scene.core().tasks();
+    const int running = tasks->add(endlessTask("FormatPartition", first));
+    tasks->add(endlessTask("ResizePartition", second));
+    ASSERT_TRUE(waitForTexts("taskState", {"0 %", "waiting"}));
+    tasks->cancel(running);
+    ASSERT_TRUE(waitForTexts("taskState", {"cancelled", "0 %"}));
+    EXPECT_TRUE(waitForText("busyBadge", "busy: ResizePartition"));
+    EXPECT_EQ(items("taskProgress").size(), 1u);
+    EXPECT_EQ(tasks->currentRow(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Clearing removes the ended task and keeps the running one.
+    tasks->clear();
+    ASSERT_TRUE(waitForTexts("taskTitle", QStringList("ResizePartition")));
+    EXPECT_EQ(text("taskState"), "0 %");
+    EXPECT_EQ(tasks->currentRow(), 0);
 }
 
 TEST_F(WindowQueue, CancelButton_EndsTheTaskAndDisappears)
@@ -221,6 +320,40 @@
     EXPECT_EQ(interrupted, 1);
     EXPECT_TRUE(waitForText("taskState", "cancelled"));
     EXPECT_EQ(item("cancelButton"), nullptr);
+    EXPECT_EQ(scene.core().tasks()->endedCount(), 1);
+    EXPECT_FALSE(scene.core().tasks()->isAtWork());
+}
+
+TEST_F(WindowQueue, CancelledWaitingTask_NeverStarts)
+{
+    int first = 0;
+    int second = 0;
+    host::TaskQueue* tasks = scene.core().tasks();
+    const int running = tasks->add(endlessTask("FormatPartition", first));
+    const int waiting = tasks->add(endlessTask("ResizePartition", second));
+    ASSERT_TRUE(waitForTexts("taskState", {"0 %", "waiting"}));
+    tasks->cancel(waiting);
+    ASSERT_TRUE(waitForTexts("taskState", {"0 %", "cancelled"}));
+    EXPECT_EQ(text("busyBadge"), "busy: FormatPartition");
+    // The end of the running task would start the other one if it still waited.
+    tasks->cancel(running);
+    ASSERT_TRUE(waitForTexts("taskState", {"cancelled", "cancelled"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(tasks->isAtWork());
+}
+
+TEST_F(WindowQueue, CancelAll_InterruptsOnlyTheRunningTask)
+{
+    int interrupted = 0;
+    host::TaskQueue* tasks = scene.core().tasks();
+    tasks->add(endlessTask("FormatPartition", interrupted));
+    tasks->add(endlessTask("ResizePartition", interrupted));
+    ASSERT_TRUE(waitForTexts("taskState", {"0 %", "waiting"}));
+    tasks->cancelAll();
+    ASSERT_TRUE(waitForTexts("taskState", {"cancelled", "cancelled"}));
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(tasks->endedCount(), 2);
 }
 
 TEST_F(WindowQueue, CancelButton_WorksByKeyboard)
@@ -233,21 +366,31 @@
     ASSERT_TRUE(tabTo("cancelButton"));
     press(Qt::Key_Return);
     EXPECT_TRUE(waitForText("taskState", "cancelled"));
+    EXPECT_EQ(interrupted, 1);
 }
 
 TEST_F(WindowQueue, FailedTask_ShowsItsError)
 {
-    host::TimedWork work;
-    // A default plan with a non-empty finish text ends the task as failed and shows that text in
-    // the bad colour. The detail here is an empty QString.
-    work.plan = [] { return host::TaskPlan(); };
-    work.finish = [] { return QString("the medium is gone"); };
-    work.interrupt = [](double) {};
-    scene.core().tasks()->add(
-        {"FormatPartition", QString(), [work] { return std::make_unique<host::TimedExecution>(work); }});
+    // A non-empty error ends the task as failed, and the window shows it in the bad colour.
+    scene.core().tasks()->add(briefTask("FormatPartition", QString("the medium is gone")));
     ASSERT_TRUE(waitForText("taskState", "failed"));
     EXPECT_EQ(text("taskError"), "the medium is gone");
     EXPECT_EQ(item("taskError")->property("color").value<QColor>(), scene.theme().bad());
+    EXPECT_EQ(scene.core().tasks()->endedCount(), 1);
+    EXPECT_FALSE(scene.core().tasks()->isAtWork());
+}
+
+TEST_F(WindowQueue, DoneTask_IsFollowedByTheNext)
+{
+    int interrupted = 0;
+    host::TaskQueue* tasks = scene.core().tasks();
+    const int done = tasks->add(briefTask("FormatPartition", host::Rejection()));
+    tasks->add(endlessTask("ResizePartition", interrupted));
+    ASSERT_TRUE(pumpUntil([&] { return texts("taskState").value(1) == "0 %"; }));
+    EXPECT_EQ(tasks->data(tasks->indexOf(done), host::TaskQueue::StateRole).toString(), "done");
+    EXPECT_TRUE(tasks->errorOf(done).isEmpty());
+    EXPECT_TRUE(waitForText("busyBadge", "busy: ResizePartition"));
+    EXPECT_EQ(interrupted, 0);
 }
 
 } // namespace
